The send tests exercise SendCommand against an editor that takes one connection and delivers its answer in a single write. An editor that answers in pieces, hangs up silently or frames its answer wrongly is therefore not covered, nor are several commands sent in a row or two editors listening at once. On the sending side, neither a length using the middle length bytes, nor data with line breaks and a zero, nor a text that exceeds 16 MiB only in UTF-8 is checked. Please cover these cases and keep the existing checks, because modules rely on this confirmation.

SendCommand promises to return true when the editor confirms the command within the allowed time, and false when no confirmation comes. The present sendToEditor test pins the simple part of that promise. It listens on ChannelPath(number), collects the bytes in got, and writes the whole answer in one call as soon as got.size() equals received.size(). Then it disconnects the module.

The single write is the first weakness. A local socket is a byte stream, so the four length bytes and the payload need not arrive together. A sender that read once and compared what it had would pass every present row. The "answer cut short" row would even agree with such a sender, since false is correct there either way.

The second weakness is how the stand-in editor recognises a complete command. It compares the size with the expected value from the test row, which works only for one command whose size is known beforehand. The got buffer is also shared by whatever connects. A second command would be appended to the first, so the present arrangement cannot serve a test with several commands.

The third weakness lies in the values of the rows. The accented command has the length bytes 00 00 00 12 and the 16 MiB command has 01 00 00 00, so neither row uses the two middle bytes. The oversized row consists of the letter x, where a character and a UTF-8 byte are the same thing. A limit that counted characters by mistake would still pass it.

I could add a second set of lambdas to each new test, but each would repeat the listening, collecting and answering code. I prefer one small StandInEditor class that sendToEditor also uses. It keeps one entry in received for each connection and reads the announced length from the first four bytes with qFromBigEndian. It answers when exactly that many bytes have followed, so it needs no knowledge of the test row.

Letting the editor trust the length sent by the module does not weaken sendToEditor. The test still compares everything that arrived with the literal frame in the row. If the length were wrong, that comparison would fail whether or not the editor had answered. I compare the joined entries, so an oversized command still has to leave no bytes behind.

The answer becomes a list of pieces sent 50 ms apart, after which the editor disconnects. An empty list keeps the meaning that an empty answer has today, namely that the editor never replies. A list with one empty piece makes the editor hang up without answering, which is a different situation from silence on an open connection. I use precise timers with the socket as their context, so the pieces stay in order and no timer outlives the socket.

For a concrete case, take the eleven bytes of the HANDLED frame. Today they leave in one write, directly after the command is complete. Sent byte by byte, the first piece is due at 0 ms and the eleventh at 500 ms, and SendCommand should still return true because the test allows 5000 ms. If only the four length bytes arrive before the editor hangs up, the result has to be false.

The limit gives another example. QString(int(maxCommandBytes / 2) + 1, QChar(0xe9)) holds 8388609 characters, well below 16777216, but its UTF-8 form has 16777218 bytes. The present oversized row has 16777217 characters and as many bytes, so it cannot tell the two ways of counting apart. The new row can, and because maxCommandBytes is documented in UTF-8 bytes, it expects false and nothing received.

For the length bytes I choose 0x00010203, which is 66051, because each of the four bytes then has a different value. Any swapped or dropped byte shows up immediately. I check it both through channelFrame directly and through SendCommand, since the second check is about what actually reaches the editor. The direct check also pins handledAnswer as HANDLED, which the existing confirmed row already implies.

The data itself deserves one harder row. Text inserted by a module may contain line breaks, and a zero in the middle would expose any step that goes through a C string. I add a character outside the basic plane too, so that a surrogate pair has to become four UTF-8 bytes. The command is 24 bytes long, so its prefix ends in 0x18. On the answer side, HANDLED without a length and HANDLED announced as eight bytes must both be refused.

Two editors with different numbers cover addressing and repeated sending in one test. Commands A and C go to the first editor and B goes to the second, so the first must see exactly two connections in that order and the second exactly one. The second number is the process id plus 0x1000000. That is above the range of process ids on the usual systems, so it should not meet the number of another test process.

SendCommand blocks, so it still has to run in its own thread while this thread processes events. Three tests need that now, so I put it in a function template called finishes that returns whether the thread ended in time. QTRY_VERIFY_WITH_TIMEOUT returns from a void function and does not fit there, so I use QTest::qWaitFor with the same condition. The ten spare seconds in sendToEditor stay. The file also uses std::unique_ptr, so I include memory explicitly.

I assert the result of a hang-up but not how quickly SendCommand notices it. Its contract says only that the result is false without confirmation, and a time bound would claim more than that. The piecewise cases do rest on SendCommand continuing to read until the frame is complete. That follows from its documented promise, and the implementation probably does it with a read loop, but it is the point to check first if a new row fails.

@@ -1,6 +1,8 @@
-// Tests of the module's side of the channel: launch argument, editor number, socket folder, sending.
+// Tests of the module's side of the channel: launch argument, editor number, frames, socket folder,
+// sending.
 #include "send_command.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <QtEndian>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,64 @@
 static QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// A stand-in editor in the test's thread. It keeps what each connection sends apart and answers a
+// connection once the frame announced by its four length bytes is complete.
+class StandInEditor
+{
+public:
+    // The pieces of the answer go out 50 ms apart, then the editor hangs up. With no piece it
+    // never answers, and a single empty piece makes it hang up without an answer.
+    explicit StandInEditor(const QByteArrayList &answerPieces)
+        : pieces(answerPieces)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] { accept(); });
+    }
+
+    bool listen(qint32 number)
+    {
+        // removeServer clears a socket file left by an earlier run so that listen can bind the
+        // path.
+        QLocalServer::removeServer(ChannelPath(number));
+        return server.listen(ChannelPath(number));
+    }
+
+    QByteArrayList received;  // one entry for each connection, in the order they came
+
+private:
+    void accept()
+    {
+        QLocalSocket *module = server.nextPendingConnection();
+        const auto index = received.size();
+        received.append(QByteArray());
+        QObject::connect(module, &QLocalSocket::readyRead, &server, [this, module, index] {
+            QByteArray &got = received[index];
+            got += module->readAll();
+            if (got.size() < 4 || got.size() - 4 != qint64(qFromBigEndian<quint32>(got.constData())))
+                return;
+            for (int i = 0; i < pieces.size(); ++i) {
+                QTimer::singleShot(50 * i, Qt::PreciseTimer, module, [this, module, i] {
+                    module->write(pieces.at(i));
+                    if (i + 1 == pieces.size())
+                        module->disconnectFromServer();
+                });
+            }
+        });
+    }
+
+    const QByteArrayList pieces;
+    QLocalServer server;
+};
+
+// SendCommand blocks, so send runs on its own thread while this thread's events, where the
+// stand-in editor's signals are delivered, are processed. True when send ended within timeoutMs.
+template<typename Send>
+static bool finishes(const Send &send, int timeoutMs)
+{
+    std::unique_ptr<QThread> module(QThread::create(send));
+    module->start();
+    return QTest::qWaitFor([&] { return module->isFinished(); }, timeoutMs);
 }
 
 class TestSendCommand : public QObject
@@ -57,6 +121,14 @@
         QCOMPARE(LaunchArgument(1312), QStringLiteral("HWND=1312¬DUMMY=blah"));
         // 2147483647, the largest qint32, survives the round trip through the launch argument.
         QCOMPARE(EditorHwndFrom(LaunchArgument(2147483647)), 2147483647);
+    }
+
+    void channelFrames()
+    {
+        QCOMPARE(channelFrame(handledAnswer()), bytes("\0\0\0\x07HANDLED"));
+        // 0x00010203 = 66051 gives each length byte another value, so swapped bytes show.
+        const QByteArray payload(0x010203, 'x');
+        QCOMPARE(channelFrame(payload), bytes("\0\x01\x02\x03") + payload);
     }
 
     void channelFolder_data()
@@ -130,7 +202,7 @@
         }
     }
 
-    // A stand-in editor in this thread; SendCommand blocks in another.
+    // One command to a StandInEditor in this thread; SendCommand blocks in another.
     void sendToEditor_data()
     {
         QTest::addColumn<QString>("text");
@@ -146,15 +218,26 @@
         const QByteArray handled = bytes("\0\0\0\x07HANDLED");
         const QString accented = QStringLiteral("COMMAND=X¬DATA=é");
         const QByteArray accentedFrame = bytes("\0\0\0\x12" "COMMAND=X\xc2\xac" "DATA=\xc3\xa9");
+        // 0x18 = 24: the 16 bytes up to DATA=, then a, CR, LF, a zero and the 4 bytes of U+1F600.
+        const QString control = QStringLiteral("COMMAND=X¬DATA=a\r\n\0\U0001F600");
+        const QByteArray controlFrame = bytes("\0\0\0\x18" "COMMAND=X\xc2\xac" "DATA=a\r\n\0\xf0\x9f\x98\x80");
         const QString largest(int(maxCommandBytes), QLatin1Char('x'));
         QTest::newRow("confirmed") << accented << handled << accentedFrame << true << 1000;
         QTest::newRow("other answer") << accented << bytes("\0\0\0\x02NO") << accentedFrame << false << 1000;
         QTest::newRow("answer cut short") << accented << bytes("\0\0\0\x07HAND") << accentedFrame << false << 1000;
         QTest::newRow("no answer") << accented << QByteArray() << accentedFrame << false << 1000;
+        QTest::newRow("answer without its length") << accented << bytes("HANDLED") << accentedFrame << false << 1000;
+        QTest::newRow("answer with a wrong length") << accented << bytes("\0\0\0\x08HANDLED") << accentedFrame << false << 1000;
+        QTest::newRow("line break and zero") << control << handled << controlFrame << true << 1000;
+        QTest::newRow("middle length bytes") << QString(0x010203, QLatin1Char('x')) << handled
+                                             << bytes("\0\x01\x02\x03") + QByteArray(0x010203, 'x') << true << 1000;
         // The prefix 01 00 00 00 is 16777216, the largest command accepted; one byte more and
         // nothing is sent at all.
         QTest::newRow("16 MiB") << largest << handled << bytes("\x01\0\0\0") + largest.toLatin1() << true << 60000;
         QTest::newRow("over 16 MiB") << largest + QLatin1Char('x') << handled << QByteArray() << false << 1000;
+        // The limit counts UTF-8 bytes: 8388609 times é is 16777218 bytes in half as many characters.
+        QTest::newRow("over 16 MiB only in UTF-8") << QString(int(maxCommandBytes / 2) + 1, QChar(0xe9)) << handled
+                                                   << QByteArray() << false << 1000;
     }
 
     void sendToEditor()
@@ -165,34 +248,15 @@
         QFETCH(bool, confirmed);
         QFETCH(int, waitMs);
         const qint32 number = qint32(QCoreApplication::applicationPid());
-        // removeServer clears a socket file left by an earlier run so that listen can bind the
-        // path.
-        QLocalServer::removeServer(ChannelPath(number));
-        QLocalServer editor;
-        QVERIFY(editor.listen(ChannelPath(number)));
-        QByteArray got;
-        connect(&editor, &QLocalServer::newConnection, this, [&] {
-            QLocalSocket *module = editor.nextPendingConnection();
-            connect(module, &QLocalSocket::readyRead, this, [&, module] {
-                got += module->readAll();
-                // The editor answers only once the whole frame has arrived; an empty answer means
-                // it never replies, so the module must give up after waitMs.
-                if (got.size() == received.size() && !answer.isEmpty()) {
-                    module->write(answer);
-                    module->disconnectFromServer();
-                }
-            });
-        });
+        // An empty answer means the editor never replies, so the module must give up after waitMs.
+        StandInEditor editor(answer.isEmpty() ? QByteArrayList() : QByteArrayList{answer});
+        QVERIFY(editor.listen(number));
         // Starting result at the opposite of the expected value makes a send that never assigns it
         // fail the comparison.
         bool result = !confirmed;
-        // SendCommand blocks, so it runs on its own thread while QTRY processes this thread's
-        // events, where the server's signals are delivered.
-        std::unique_ptr<QThread> module(QThread::create([&] { result = SendCommand(text, number, waitMs); }));
-        module->start();
         // The extra ten seconds let the module's own wait run out before the test gives up.
-        QTRY_VERIFY_WITH_TIMEOUT(module->isFinished(), waitMs + 10000);
-        QVERIFY(got == received);
+        QVERIFY(finishes([&] { result = SendCommand(text, number, waitMs); }, waitMs + 10000));
+        QVERIFY(editor.received.join() == received);
         QCOMPARE(result, confirmed);
     }
 
@@ -216,6 +280,57 @@
         // seconds.
         QVERIFY(clock.elapsed() < 2000);
     }
+
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("confirmed");
+        const QByteArray length = bytes("\0\0\0\x07");
+        const QByteArray handled = length + bytes("HANDLED");
+        QByteArrayList single;
+        for (const char byte : handled)
+            single.append(QByteArray(1, byte));
+        QTest::newRow("length, then payload") << QByteArrayList{length, bytes("HANDLED")} << true;
+        QTest::newRow("byte by byte") << single << true;
+        QTest::newRow("hung up after the length") << QByteArrayList{length} << false;
+        QTest::newRow("hung up without an answer") << QByteArrayList{QByteArray()} << false;
+    }
+
+    void answerInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, confirmed);
+        const qint32 number = qint32(QCoreApplication::applicationPid());
+        StandInEditor editor(pieces);
+        QVERIFY(editor.listen(number));
+        bool result = !confirmed;
+        QVERIFY(finishes([&] { result = SendCommand(QStringLiteral("COMMAND=X"), number, 5000); }, 15000));
+        QCOMPARE(editor.received, QByteArrayList{bytes("\0\0\0\x09" "COMMAND=X")});
+        QCOMPARE(result, confirmed);
+    }
+
+    // Each command arrives whole, in order and only at the editor whose number it was sent to.
+    void commandsToTwoEditors()
+    {
+        const qint32 number = qint32(QCoreApplication::applicationPid());
+        // Process ids stay below 0x1000000, so no other test process uses this number.
+        const qint32 otherNumber = number + 0x1000000;
+        const QByteArrayList handled{channelFrame(handledAnswer())};
+        StandInEditor editor(handled);
+        StandInEditor other(handled);
+        QVERIFY(editor.listen(number));
+        QVERIFY(other.listen(otherNumber));
+        int confirmed = 0;
+        const auto send = [&] {
+            confirmed += SendCommand(QStringLiteral("COMMAND=A"), number, 5000);
+            confirmed += SendCommand(QStringLiteral("COMMAND=B"), otherNumber, 5000);
+            confirmed += SendCommand(QStringLiteral("COMMAND=C"), number, 5000);
+        };
+        QVERIFY(finishes(send, 25000));
+        QCOMPARE(confirmed, 3);
+        QCOMPARE(editor.received, (QByteArrayList{bytes("\0\0\0\x09" "COMMAND=A"), bytes("\0\0\0\x09" "COMMAND=C")}));
+        QCOMPARE(other.received, QByteArrayList{bytes("\0\0\0\x09" "COMMAND=B")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSendCommand)
